The health, state-machine and AI dispatch tests mostly check that something happens, and much less what it happens to. A melee hit that also hurt a crate, a dispatcher that handed a behaviour the wrong component, or a state handler called with the wrong object would still pass. Please extend these tests so they pin the target of each effect: healing and zero-amount hits on players, damage through an object's first Health, latch-free changes, instant-kill scans, melee hits, dropped attack boxes, handler arguments, states requested by handlers, and the component each AI id drives. Existing checks must stay.

The tests I am extending have a common weakness: they count effects without checking who receives them. CountRun takes a ComponentRecord and a GameObject and names neither, so it only increments behaviourRuns. The state handlers EnterA, UpdateA and EnterC likewise leave both parameters unnamed and append a word to machineLog.text. A call that arrives with the wrong arguments looks exactly like a correct one.

The state step test makes this worse by passing nullptr as the object. Even if the handlers looked at their second argument, they could not tell a forwarded object from a lost one. I want a real object there, and I want each handler call to record its component, its object and the machine's state at that moment.

Recording the state matters because of the order the step promises: it exits, moves to nextState as it stands after the exit, then installs and enters. With nextState set to 1, ExitA redirects to 2, and today's checks see the text "updateA exitA enterC " with state 2 and previousState 0. If the step called enter before writing the new state, those checks would still pass. With the recorded states the expected sequence is 0, 0, 2, so that mistake would give 0 for the third call and fail.

I considered replacing the text log with a structured list of calls. The text is compact and its comparisons are easy to read, so I keep machineLog.text and put a vector of calls beside it. One small helper fills both, which keeps every handler but ExitA to a line or two. The helper casts the component to StateMachine, which is safe because ExitA already makes the same cast and the tests pass the machine itself.

There is also the question of when a request made inside a handler takes effect. The step either updates or transitions, so an update that writes nextState should be carried out by the following step, and the same holds for an enter handler. I use a separate two-state table for this, because kTable has a role for each of its rows and its tests depend on them. Three steps from state 0 should log "updateFirst ", then "enterSecond ", then "enterA ", ending in state 0 with previousState 1. The update of the second state never runs, since that state is left on the very next step.

For the damage rule, the rows at the end of the table that heal or pass zero all have player set to false. The rule for a player is not specific to damage: a target whose latch is already set is left untouched, and otherwise the latch is set first. A player at 2 of 5 with the latch set and an amount of 2 must therefore stay at 2 with lastChange 0. With the latch clear, the same heal gives 4, lastChange 2 and a set latch. A zero amount on a player must set the latch too.

These fit the existing table as further rows, so no new loop is needed. I add two boundary rows at the same time: damage that lands exactly on 0, and a heal on an invulnerable object that must still stop at the maximum. For the latter, 4 of 5 healed by 3 gives 5 with lastChange 3.

DamageObject works on the object's first Health, if there is one, and both halves deserve a test. A player without Health must not have its latch consumed by a hit that had nowhere to go. An object with two Health components at 3 must end with 2 and 3. ChangeHealthWithoutLatch gets its own test on a player whose latch is set: two changes of -1 take 4 to 2, a large heal stops at 5, and an invulnerable record ignores -3. I reset lastChange before checking it, so the test does not depend on how several changes in a row combine.

The instant-kill scan is meant to cost the scanning object its own health without touching the latch. I give the hazard a Health as well, so that a scan charging the wrong side shows up. A contact with a plain rock comes first and must change nothing. Once the spikes are in the list, an ordinary object drops from 3 to 0 with lastChange -500, while an invulnerable one keeps 3 and 0. The latch starts clear and must stay clear in both cases.

The melee test currently fills the box with a dodger and a standing player listed twice, so every contact is a player. A routine that damaged anything with a Health except a dodging player would leave the dodger at 2 and the standing player at 1, and it would pass. Adding a crate with 2 health changes that: the faulty routine would bring it to 1, and the test expects 2.

The same test is a good place to pin how the latch behaves across hits. The dodger's latch must remain clear, because a hit that passes through should not shield the player from a later one. The standing player's latch is set, so a second call leaves its health at 1. After I clear the latch by hand, as a new frame would, a third call takes it to 0.

For DropAttackBoxExit, the present checks say that one of two boxes survives, not which one. Two default boxes are indistinguishable, so removing the second instead of the first would go unnoticed. I give them widths of 2.0 and 3.0 and expect the survivor, now instance 1, to be the one with 3.0. I assert that it exists before reading its size.

For the AI dispatch, I let CountRun remember the kind of the record and the object it was given. A new test then builds an object for each of the ten ids and attaches all ten behaviour kinds to it, so only the id can decide which one runs. I write the pairs of id and kind out by hand rather than deriving them from BehaviourKindOf, because deriving them would make the function check itself. Ids outside the range, and None, must map to ComponentType::None. An object whose only behaviour component belongs to a different id must run nothing.

I keep that dispatch test on screen deliberately. Which enemies idle off screen is a separate rule, and as far as I know it does not hold for every id, so I do not assert it for all ten. The new expectations rest on the documented contracts of the functions involved. The only new dependencies are the standard string and vector headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIComponent.h"
 #include "physics/CollisionBoxComponent.h"
@@ -47,6 +49,11 @@
         {"heal clamps to max", 5, 4, false, false, false, 3, 5, 3, false},
         {"invulnerable still heals", 5, 1, true, false, false, 2, 3, 2, false},
         {"zero counts as damage", 3, 3, false, false, false, 0, 3, 0, false},
+        {"zero on a player latches", 3, 3, false, true, false, 0, 3, 0, true},
+        {"heal on a player latches", 5, 2, false, true, false, 2, 4, 2, true},
+        {"latched player is not healed", 5, 2, false, true, true, 2, 2, 0, true},
+        {"damage down to exactly 0", 3, 2, false, false, false, -2, 0, -2, false},
+        {"invulnerable heal clamps to max", 5, 4, true, false, false, 3, 5, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,41 @@
     EXPECT_EQ(h.health, 0);
 }
 
+TEST_F(HealthTest, DamageObjectReachesOnlyTheFirstHealth) {
+    GameObject* bare = MakeObject(0, 0);
+    auto* player = static_cast<PlayerData*>(AddComponent(bare, ComponentType::Player)->data);
+    DamageObject(bare, -1);
+    EXPECT_FALSE(player->HitLatch);  // no Health, so no hit
+
+    GameObject* o = MakeObject(1, 0);
+    AddHealth(o, 3, 3);
+    AddHealth(o, 3, 3);
+    DamageObject(o, -1);
+    const auto* first = GetComponentData<HealthData>(o, ComponentType::Health, 1);
+    const auto* second = GetComponentData<HealthData>(o, ComponentType::Health, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->health, 2);
+    EXPECT_EQ(second->health, 3);
+    EXPECT_EQ(second->lastChange, 0);
+}
+
+TEST_F(HealthTest, ChangeWithoutLatchKeepsTheRestOfTheRule) {
+    GameObject* o = MakeObject(0, 0);
+    static_cast<PlayerData*>(AddComponent(o, ComponentType::Player)->data)->HitLatch = true;
+    HealthData& h = AddHealth(o, 5, 4);
+    ChangeHealthWithoutLatch(h, -1);
+    ChangeHealthWithoutLatch(h, -1);
+    EXPECT_EQ(h.health, 2);
+    ChangeHealthWithoutLatch(h, 9);
+    EXPECT_EQ(h.health, 5);
+    h.lastChange = 0;
+    h.invulnerable = true;
+    ChangeHealthWithoutLatch(h, -3);
+    EXPECT_EQ(h.health, 5);
+    EXPECT_EQ(h.lastChange, 0);
+}
+
 TEST_F(HealthTest, HealthAndAIReadWhatTheyWrite) {
     GameObject* o = MakeObject(0, 0);
     HealthData& h = AddHealth(o, 7, 4);
@@ -145,6 +187,31 @@
     EXPECT_EQ(h.lastChange, -500);
 }
 
+TEST_F(HealthTest, InstantKillScanChargesOnlyTheScannerAndSetsNoLatch) {
+    GameObject* spikes = MakeObject(0, -1);
+    AddComponent(spikes, ComponentType::InstantKill);
+    HealthData& spikesHealth = AddHealth(spikes, 3, 3);
+    GameObject* rock = MakeObject(0, -2);
+    for (bool invulnerable : {false, true}) {
+        SCOPED_TRACE(invulnerable);
+        GameObject* o = MakeObject(0, 0);
+        auto* player = static_cast<PlayerData*>(AddComponent(o, ComponentType::Player)->data);
+        HealthData& h = AddHealth(o, 3, 3);
+        h.invulnerable = invulnerable;
+        auto* tracker = static_cast<CollisionTrackerData*>(AddComponent(o, ComponentType::CollisionTracker)->data);
+        tracker->Contacts.push_back(OverlapContact(rock));
+        ScanInstantKillContacts(o);
+        EXPECT_EQ(h.health, 3);
+        EXPECT_EQ(h.lastChange, 0);
+        tracker->Contacts.push_back(OverlapContact(spikes));
+        ScanInstantKillContacts(o);
+        EXPECT_EQ(h.health, invulnerable ? 3 : 0);
+        EXPECT_EQ(h.lastChange, invulnerable ? 0 : -500);
+        EXPECT_FALSE(player->HitLatch);
+    }
+    EXPECT_EQ(spikesHealth.health, 3);
+}
+
 TEST_F(HealthTest, EnemyMeleeSkipsDodgingPlayers) {
     GameObject* enemy = MakeObject(0, 0);
     auto* box = static_cast<CollisionBoxData*>(AddComponent(enemy, ComponentType::CollisionBox)->data);
@@ -154,27 +221,52 @@
     GameObject* standing = MakeObject(-1, 0);
     AddComponent(standing, ComponentType::Player);
     HealthData& standingHealth = AddHealth(standing, 2, 2);
-    box->Contacts = {OverlapContact(dodger), OverlapContact(standing), OverlapContact(standing)};
+    GameObject* crate = MakeObject(0, 1);
+    HealthData& crateHealth = AddHealth(crate, 2, 2);
+    box->Contacts = {OverlapContact(dodger), OverlapContact(crate), OverlapContact(standing),
+                     OverlapContact(standing)};
     HitPlayersInAttackBox(enemy);
     EXPECT_EQ(dodgerHealth.health, 2);
     EXPECT_EQ(standingHealth.health, 1);  // listed twice, latched once
+    EXPECT_EQ(crateHealth.health, 2);     // not a player
+
+    // A dodged hit leaves the latch clear; a landed one holds until it is cleared.
+    EXPECT_FALSE(GetComponentData<PlayerData>(dodger, ComponentType::Player)->HitLatch);
+    auto* standingPlayer = GetComponentData<PlayerData>(standing, ComponentType::Player);
+    EXPECT_TRUE(standingPlayer->HitLatch);
+    HitPlayersInAttackBox(enemy);
+    EXPECT_EQ(standingHealth.health, 1);
+    standingPlayer->HitLatch = false;
+    HitPlayersInAttackBox(enemy);
+    EXPECT_EQ(standingHealth.health, 0);
 }
 
 // State machine ---------------------------------------------------------------
 
+struct HandlerCall {
+    void* component;
+    GameObject* object;
+    int state;  // the machine's state while the handler ran
+};
 struct Log {
     std::string text;
+    std::vector<HandlerCall> calls;
 };
 Log machineLog;
-void EnterA(void*, GameObject*) { machineLog.text += "enterA "; }
-void UpdateA(void*, GameObject*) { machineLog.text += "updateA "; }
-void ExitA(void* c, GameObject*) {
-    machineLog.text += "exitA ";
+// The tests hand the machine itself to the handlers as their component.
+void RecordCall(const char* name, void* c, GameObject* o) {
+    machineLog.text += name;
+    machineLog.calls.push_back({c, o, static_cast<StateMachine*>(c)->state});
+}
+void EnterA(void* c, GameObject* o) { RecordCall("enterA ", c, o); }
+void UpdateA(void* c, GameObject* o) { RecordCall("updateA ", c, o); }
+void ExitA(void* c, GameObject* o) {
+    RecordCall("exitA ", c, o);
     // A damage state that exits into death.
     auto* m = static_cast<StateMachine*>(c);
     if (m->nextState == 1) m->nextState = 2;
 }
-void EnterC(void*, GameObject*) { machineLog.text += "enterC "; }
+void EnterC(void* c, GameObject* o) { RecordCall("enterC ", c, o); }
 const StateHandlerRow kRows[] = {
     {EnterA, UpdateA, ExitA},
     {DoNothingHandler, DoNothingHandler, DoNothingHandler},
@@ -184,16 +276,57 @@
 const StateHandlerTable kTable{kRows, 4, "src\\Stoopid", 135};
 
 TEST_F(HealthTest, StateStepUpdatesTransitionsAndLetsAnExitRedirect) {
-    machineLog.text.clear();
+    machineLog = Log();
+    GameObject* o = MakeObject(0, 0);
     StateMachine m;
     InstallStateHandlers(m, 0, kTable);
-    StepStateMachine(m, &m, nullptr, kTable);
+    StepStateMachine(m, &m, o, kTable);
     EXPECT_EQ(machineLog.text, "updateA ");
     m.nextState = 1;
-    StepStateMachine(m, &m, nullptr, kTable);
+    StepStateMachine(m, &m, o, kTable);
     EXPECT_EQ(machineLog.text, "updateA exitA enterC ");
     EXPECT_EQ(m.state, 2);
     EXPECT_EQ(m.previousState, 0);
+    // The exit still runs in the old state, the enter already in the new one.
+    const int wantStates[] = {0, 0, 2};
+    ASSERT_EQ(machineLog.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(machineLog.calls[i].component, &m);
+        EXPECT_EQ(machineLog.calls[i].object, o);
+        EXPECT_EQ(machineLog.calls[i].state, wantStates[i]);
+    }
+}
+
+// Two states whose own handlers request the other one.
+void UpdateFirst(void* c, GameObject* o) {
+    RecordCall("updateFirst ", c, o);
+    static_cast<StateMachine*>(c)->nextState = 1;
+}
+void EnterSecond(void* c, GameObject* o) {
+    RecordCall("enterSecond ", c, o);
+    static_cast<StateMachine*>(c)->nextState = 0;
+}
+const StateHandlerRow kRequestRows[] = {
+    {EnterA, UpdateFirst, DoNothingHandler},
+    {EnterSecond, UpdateA, DoNothingHandler},
+};
+const StateHandlerTable kRequestTable{kRequestRows, 2, "src\\Stoopid", 135};
+
+TEST_F(HealthTest, StateRequestedByAHandlerWaitsForTheNextStep) {
+    machineLog = Log();
+    StateMachine m;
+    InstallStateHandlers(m, 0, kRequestTable);
+    StepStateMachine(m, &m, nullptr, kRequestTable);
+    EXPECT_EQ(machineLog.text, "updateFirst ");
+    EXPECT_EQ(m.state, 0);
+    StepStateMachine(m, &m, nullptr, kRequestTable);
+    EXPECT_EQ(machineLog.text, "updateFirst enterSecond ");
+    EXPECT_EQ(m.state, 1);
+    StepStateMachine(m, &m, nullptr, kRequestTable);
+    EXPECT_EQ(machineLog.text, "updateFirst enterSecond enterA ");
+    EXPECT_EQ(m.state, 0);
+    EXPECT_EQ(m.previousState, 1);
 }
 
 TEST_F(HealthTest, UnknownStateReportsAndKeepsTheOldHandlers) {
@@ -242,7 +375,13 @@
 
     AddComponent(o, ComponentType::CollisionBox);
     AddComponent(o, ComponentType::CollisionBox);
+    // Told apart by their width: the first one goes, the second takes its place.
+    GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox, 1)->Size.x = 2.0;
+    GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox, 2)->Size.x = 3.0;
     DropAttackBoxExit(&header, o);
+    const auto* remaining = GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox, 1);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->Size.x, 3.0);
     EXPECT_NE(FindComponent(o, ComponentType::CollisionBox, 1), nullptr);
     EXPECT_EQ(FindComponent(o, ComponentType::CollisionBox, 2), nullptr);
 
@@ -256,7 +395,13 @@
 // AI dispatch -----------------------------------------------------------------
 
 int behaviourRuns = 0;
-void CountRun(ComponentRecord&, GameObject*) { ++behaviourRuns; }
+ComponentType lastBehaviourKind = ComponentType::None;
+GameObject* lastBehaviourObject = nullptr;
+void CountRun(ComponentRecord& behaviour, GameObject* object) {
+    ++behaviourRuns;
+    lastBehaviourKind = behaviour.type;
+    lastBehaviourObject = object;
+}
 
 bool offScreen = false;
 bool FarAwayView(Layer, Vec2d corners[4]) {
@@ -310,6 +455,41 @@
     offScreen = true;
     RunComponentPass(o, 1, nullptr);
     EXPECT_EQ(behaviourRuns, 1);  // idle while off screen
+}
+
+TEST_F(AITest, EveryIdDrivesItsOwnKindOnItsOwnObject) {
+    const struct Pair {
+        AI_ID id;
+        ComponentType kind;
+    } pairs[] = {
+        {AI_ID::SleepyHead, ComponentType::SleepyHead},     {AI_ID::Stoopid, ComponentType::Stoopid},
+        {AI_ID::IHeartShark, ComponentType::IHeartShark},   {AI_ID::Desperado, ComponentType::Desperado},
+        {AI_ID::FooFighter, ComponentType::FooFighter},     {AI_ID::PsychoKiller, ComponentType::PsychoKiller},
+        {AI_ID::CheckPoint, ComponentType::CheckPoint},     {AI_ID::PumpBalloon, ComponentType::PumpBalloon},
+        {AI_ID::PumpButton, ComponentType::PumpButton},     {AI_ID::Projectile, ComponentType::Projectile},
+    };
+    for (const Pair& p : pairs) SetAIBehaviour(p.id, CountRun);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(EnumValue(p.id));
+        EXPECT_EQ(BehaviourKindOf(p.id), p.kind);
+        // The object carries every kind, so only the id can choose.
+        GameObject* o = WithAI(p.id);
+        for (const Pair& other : pairs) AddComponent(o, other.kind);
+        RunComponentPass(o, 1, nullptr);
+        EXPECT_EQ(lastBehaviourKind, p.kind);
+        EXPECT_EQ(lastBehaviourObject, o);
+    }
+    EXPECT_EQ(behaviourRuns, 10);
+
+    // Another id's component does not stand in for the missing one.
+    GameObject* mismatched = WithAI(AI_ID::SleepyHead);
+    AddComponent(mismatched, ComponentType::Stoopid);
+    RunComponentPass(mismatched, 1, nullptr);
+    EXPECT_EQ(behaviourRuns, 10);
+
+    for (AI_ID id : {AI_ID::None, AI_ID::Last, static_cast<AI_ID>(-1)}) {
+        EXPECT_EQ(BehaviourKindOf(id), ComponentType::None);
+    }
 }
 
 TEST_F(AITest, LevelObjectsRunEvenOffScreen) {
